Each career group's rank titles and point thresholds are kept in two separate tables that are matched only by row order, and the rank bounds check is written out by hand where the title is chosen. Keep each group's titles and thresholds together, so that one cannot be changed or reordered without the other in view. Ranks, titles and pay must stay exactly as they are.

A career group is described today by two arrays. rank_title_tables holds the five titles of each group, and rank_point_tables holds the four thresholds that separate those five ranks. Both are indexed by the result of career_group, but only a comment above the second array says so. Someone who reorders the groups or adds one has to make the same change in both arrays, and the compiler does not notice if the rows stop matching. The result would be a rank counted against one group's thresholds and shown with another group's title.

The two readers have small awkward spots of their own. rank_title tests rank >= 0 && rank <= 4 by hand, which repeats the title array's size as a literal. update_rank calls career_group twice in one expression, once to test for a negative result and once to use the value. I put both arrays into one rank_ladder record per group, so a row carries its titles and its thresholds together. rank_title then passes the row's titles to name_in, which takes its bound from the array. I still have to check that name_in answers "UNKNOWN" for an index on either side of the table, because the refactor rests on that.

I considered letting the lookup return a ladder directly, with the marines' row as the fallback for an unknown career. That does not work for both readers: update_rank wants that fallback, while rank_title must answer "UNKNOWN" for the same career. So career_group keeps its -1, and each reader decides what it means. I also leave the second and third rows with their own copies of 15000, 50000, 75000 and 100000. The values are equal today, but they belong to different groups, and sharing them would tie together two scales that may be tuned apart. The pay arrays stay as they are, since they depend on the mode and not on the group.

Take a pilot, group 1, with 60000 points. The present loop walks row 1 of rank_point_tables and passes 15000 and 50000, so reached is 2 and the title is "MAJOR". With the combined row the loop walks the same four numbers, reached is again 2, and titles[2] is "MAJOR". Now take career 12 with the same points. career_group gives -1, so the thresholds come from row 2 and reached is 2, while the title is "UNKNOWN". Both results hold before and after.

No caller has to change, because rank_title and update_rank keep their signatures and results. The profile export and the roster screen use the title, and the existing tests already compare update_rank with expected ranks by career and points. A test for this work should pin the title of every rank in each group, "UNKNOWN" for ranks -1 and 5, and the case of a career outside 0..9, where the rank still follows the marines' thresholds but the title is "UNKNOWN". Points exactly on a threshold, such as 15000 in group 1, should give the higher rank, since the comparison is points >= threshold.

@@ -31,15 +31,21 @@
     return -1;
 }
 
-const char* const rank_title_tables[3][5] = {
-    {"COMMANDER", "FLEET COMMANDER", "STRATEGIC COMMANDER", "TACOPS COMMANDER", "SUPREME COMMANDER"},
-    {"ENSIGN", "LIEUTENANT", "MAJOR", "LT.COMMANDER", "COMMANDER"},
-    {"PRIVATE", "LANCE CORPORAL", "CORPORAL", "SERGEANT", "COMMAND SERGEANT"}};
+// What a career group climbs: the titles of its five ranks and the points that reach ranks 1 to 4.
+struct rank_ladder {
+    const char* titles[5];
+    int32_t thresholds[4];
+};
 
 // Rows follow career_group. Four thresholds separate five ranks, so the count of those reached is
-// 0..4 and fits the title and pay tables.
-constexpr int32_t rank_point_tables[3][4] = {
-    {25000, 50000, 100000, 200000}, {15000, 50000, 75000, 100000}, {15000, 50000, 75000, 100000}};
+// 0..4 and fits the titles and the pay tables.
+constexpr rank_ladder rank_ladders[3] = {
+    {{"COMMANDER", "FLEET COMMANDER", "STRATEGIC COMMANDER", "TACOPS COMMANDER", "SUPREME COMMANDER"},
+     {25000, 50000, 100000, 200000}},
+    {{"ENSIGN", "LIEUTENANT", "MAJOR", "LT.COMMANDER", "COMMANDER"},
+     {15000, 50000, 75000, 100000}},
+    {{"PRIVATE", "LANCE CORPORAL", "CORPORAL", "SERGEANT", "COMMAND SERGEANT"},
+     {15000, 50000, 75000, 100000}}};
 
 // Pay by rank: the campaign column and the other modes'.
 constexpr int32_t campaign_pay[5] = {90000, 150000, 250000, 375000, 600000};
@@ -98,7 +104,7 @@
 
 const char* GAMER_CLASS::rank_title() const {
     const int group = career_group(career);
-    return group >= 0 && rank >= 0 && rank <= 4 ? rank_title_tables[group][rank] : "UNKNOWN";
+    return group >= 0 ? name_in(rank_ladders[group].titles, rank) : "UNKNOWN";
 }
 
 // Status 1 freezes both rank and pay; an unranked caste loses both.
@@ -110,11 +116,12 @@
         return rank;
     }
     // A career outside 0..9 takes the thresholds of the marines' group.
-    const int group = career_group(career) < 0 ? 2 : career_group(career);
+    const int group = career_group(career);
+    const rank_ladder& ladder = rank_ladders[group < 0 ? 2 : group];
     // A pilot with 60000 points passes 15000 and 50000, so reached is 2: MAJOR, paid 250000 in
     // campaign mode or 200000 otherwise.
     int reached = 0;
-    for (int32_t threshold : rank_point_tables[group])
+    for (int32_t threshold : ladder.thresholds)
         if (points >= threshold) ++reached;
     rank = static_cast<int16_t>(reached);
     pay = mode == 1 ? campaign_pay[reached] : other_pay[reached];
